The tests for the effect and output address pages check that a refresh over unchanged data schedules no repaint. They never check that the repaint count moves at all, so they would also pass if the page stopped repainting and left old texts on the screen. The palette page's repaint count is not covered.

Please make these tests prove both sides for the three pages: a refresh that changes a text raises the count, and one that changes none leaves it alone. For a palette, also cover a cue that starts referring to it. All existing checks should stay.

The effect and output address tests both contain a check introduced by "Unchanged data: no repaint." It reads `RepaintCount()` into `repaints`, calls `DoRefresh()` again and expects the same number. That is the right expectation for a page that repaints only when a text has changed, but it covers only half of that rule.

The problem is that the check is satisfied by a count that never moves. Suppose a regression makes the page store its new texts without scheduling a repaint. `Text()` and `Title()` read the stored texts, so the text checks still pass. `RepaintCount()` stays at 0 through every refresh, so the comparison is 0 with 0 and passes too. The operator would then look at old texts while the whole test is green.

So each page needs a moment at which the count has to rise. The first refresh for a new target is the natural one. In the effect test I take the count before `SetEffectNumber(N(2))` and expect a higher one straight after `DoRefresh()`. In the address test I do the same around `SetAddress(102)`. With the stuck count from above, the new expectation compares 0 > 0 and fails at once. With a working page that starts at 0, the count probably becomes 1, 1 > 0 holds, and the check over unchanged data then compares 1 with 1.

A first refresh fills many texts together, so it does not show that a single changed text is enough. After the unchanged refresh I therefore change one thing. For the effect it is the label, from "Wave" to "Ripple", and the title must then read "Effect 2: Ripple". For the address it is the output level, which goes to 90, so the output line must read "Output: 90". In both cases the count must be above `repaints`. If a comparison of the old and new texts left out the label or the output level, these are the checks that would notice.

I check the new text next to the count on purpose. A higher count alone could come from a page that repaints for no reason, and a correct text alone could come from a page that never repaints. The two together say that the change arrived and that the page asked to be drawn again. The existing check for unchanged data still catches the page that repaints every time, because its count would go from 1 to 2 where 1 is expected.

The palette page offers `RepaintCount()` with the same meaning, so it deserves the same treatment. I give it a test of its own instead of extending one of the tests about its texts, because those are about which numbers and captions appear, and a cue added halfway through would blur what they say. The new test uses intensity palette 3 in four steps after the first refresh: nothing changed, a new label, a cue that holds a plain level, and the same cue once it refers to the palette.

The third of those steps is the interesting one. The show really does change when cue 1/1 appears with a plain level on channel 1, yet nothing the page says about the palette is affected, so the count has to stand still. This separates "the data changed" from "a text changed", which refreshing twice over an untouched show cannot do. When `Refer` then turns that level into a reference to the palette, the first cue line becomes "First Cue: 1/1" and the count has to rise.

I compare with `EXPECT_GT` and do not ask for exactly one more. The rule I want to pin down is that a changed text leads to a repaint, not how many requests one refresh makes. The widget may also have refreshed once while it was being shown, so a fixed number such as 1 would tie the tests to start-up details. Comparing with a count read earlier in the same test avoids that dependency. For the unchanged cases I keep `EXPECT_EQ`, because there the exact number is the point.

Grabbing the widget and comparing pixels before and after would be another way to see a repaint. I leave that out: a grab makes the widget paint whether or not it asked to, so it would hide precisely the missing request. It would also depend on fonts. The count is the direct statement of what the page decided.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rely on `DoRefresh()` doing its work on a direct call, which the present tests already depend on when they set a target and refresh by hand. One thing is worth confirming when the tests run: a relabelled effect or palette should be picked up by that direct call without any change of target in between. That is probably so, since the refresh builds its texts from the show.

@@ -395,8 +395,12 @@
     showData.FindCueList(3, false)->SetEffectAt(&c, N(2), LevelTemplateC(9, 1));
     // -1 means that no effect was chosen yet.
     EXPECT_EQ(page->GetEffectNumber(), -1.0);
+    const int before = page->RepaintCount();
     page->SetEffectNumber(N(2));
     page->DoRefresh();
+    // The texts of a newly chosen effect have to be drawn. Without this the check for unchanged data
+    // below would also pass with a count that never moves.
+    EXPECT_GT(page->RepaintCount(), before);
     EXPECT_EQ(page->Title(), "Effect 2: Wave");
     EXPECT_EQ(Text(DisplayCIAEffectAboutC::TEXT_FIRST_CUE), "First Cue: 1/3");
     EXPECT_EQ(Text(DisplayCIAEffectAboutC::TEXT_LAST_CUE), "Last Cue: 3/1");
@@ -410,6 +414,12 @@
     // still.
     page->DoRefresh();
     EXPECT_EQ(page->RepaintCount(), repaints);
+
+    // A new label changes the texts of the same effect, which is enough for a repaint.
+    effect->SetLabel("Ripple");
+    page->DoRefresh();
+    EXPECT_EQ(page->Title(), "Effect 2: Ripple");
+    EXPECT_GT(page->RepaintCount(), repaints);
 
     // An unknown number empties every text.
     page->SetEffectNumber(N(9));
@@ -477,8 +487,12 @@
     context.park.FindEntry(5, 3, true);
     data.liveSources[{5, 3}] = AboutLevelSourceC{DisplayCIAFixtureAboutC::SOURCE_SUBMASTER, 4};
     data.outputLevels[102] = 200;
+    const int before = page->RepaintCount();
     page->SetAddress(102);
     page->DoRefresh();
+    // The texts of another address have to be drawn, so the count must move here before it is
+    // expected to stand still below.
+    EXPECT_GT(page->RepaintCount(), before);
     EXPECT_EQ(Text(DisplayCIAFixtureAboutC::TEXT_CHANNEL), "Channel 5");
     EXPECT_EQ(Text(DisplayCIAFixtureAboutC::TEXT_PARAMETERS), "Parameters: Tilt ");
     EXPECT_EQ(Text(DisplayCIAFixtureAboutC::TEXT_SPARE), "");
@@ -498,6 +512,12 @@
     const int repaints = page->RepaintCount();
     page->DoRefresh();
     EXPECT_EQ(page->RepaintCount(), repaints);
+
+    // Only the output level changes, and that one text is enough for a repaint.
+    data.outputLevels[102] = 90;
+    page->DoRefresh();
+    EXPECT_EQ(Text(DisplayCIAFixtureAboutC::TEXT_OUTPUT), "Output: 90");
+    EXPECT_GT(page->RepaintCount(), repaints);
 }
 
 TEST_F(FixtureAboutTest, ATypeTheLibraryLacksAndNoFramework)
@@ -600,6 +620,42 @@
     EXPECT_EQ(Text(DisplayCIAPaletteAboutC::TEXT_CUE_LISTS), "Num of Cue Lists: 2");
 }
 
+TEST_F(PaletteAboutTest, RepaintsWhenATextChangesAndNotOtherwise)
+{
+    const TObjectId id(N(3), 1.0, -1.0);
+    PaletteC* palette = showData.FindPalette(id, true);
+    palette->SetLabel("Warm");
+    // Read again before each step, so that every check is about one refresh alone.
+    int repaints = page->RepaintCount();
+    page->SetKind(DisplayCIAPaletteAboutC::KIND_INTENSITY);
+    page->SetTarget(id);
+    page->DoRefresh();
+    EXPECT_GT(page->RepaintCount(), repaints);
+
+    // Unchanged data: no repaint.
+    repaints = page->RepaintCount();
+    page->DoRefresh();
+    EXPECT_EQ(page->RepaintCount(), repaints);
+
+    palette->SetLabel("Cold");
+    page->DoRefresh();
+    EXPECT_EQ(page->Title(), "Intensity Palette 3   Cold");
+    EXPECT_GT(page->RepaintCount(), repaints);
+
+    // The show changes, but a cue with a plain level says nothing about the palette, so every text
+    // stays and there is nothing to draw.
+    repaints = page->RepaintCount();
+    TargetC& cue = MakeCue(1, 1, {1});
+    page->DoRefresh();
+    EXPECT_EQ(page->RepaintCount(), repaints);
+
+    // Once the same level refers to the palette, the cue lines change.
+    Refer(cue, 1, LevelDataC::REF_PALETTE, id);
+    page->DoRefresh();
+    EXPECT_EQ(Text(DisplayCIAPaletteAboutC::TEXT_FIRST_CUE), "First Cue: 1/1");
+    EXPECT_GT(page->RepaintCount(), repaints);
+}
+
 TEST_F(PaletteAboutTest, APresetDrawsNoRowsAtFortyAndSixtyAndKindFiveDrawsNothing)
 {
     PresetC* preset = showData.FindPreset(N(7), true);
